The command-line tests check too little at the edges of the numeric ranges. No test checks that `--size` and `--repeat-for` return the smallest and largest permitted values unchanged. The `--size` errors also test zero only as the width and 16385 only as the height. I want both limits confirmed as accepted, each side refused just outside them, and sizes with a missing or extra side refused.

The error table holds one row per limit of `--size`, and each row tests only one side. `ZeroSide` passes "0x600", so only the width is zero, and `TooLarge` passes "800x16385", so only the height is too big. The message promises a range for "each side", yet a parser that checked the width only against 1 and the height only against 16384 would satisfy both rows. Refusals alone also say nothing about the permitted end of the range. If the upper comparison were strict by mistake, 16384 would be refused, while "800x16385" would still give the expected message and its row would still pass.

I want the accepted limits in a plain test, because the table can only express lists that raise `EDemoUsage`. One list gives "1x16384" with a repeat of 1 second, and the other gives "16384x1" with 86400 seconds. Between them, each side takes both its smallest and its largest value, which a single square size per limit would also do, but the uneven pairs would expose swapped sides too. `--script` has to be present in both lists, because `--repeat-for` without it is a usage error.

The argument strings keep their literal numbers, while the expected upper values come from `MaxClientSide` and `MaxRepeatSeconds`, which the options header declares as 16384 and 86400. If someone changes a constant, this test then fails and points at the mismatch, and the literal 16384 in the messages needs attention at the same moment. The optional size is asserted to have a value before it is dereferenced, so a missing size ends the test cleanly instead of reading an empty optional.

For the refusals, the table is the right place, since each row already pairs a list with its exact message and gets a test name of its own. "800x0" and "16385x600" mirror the two existing rows on the other side. "x600" and "800x" leave a side out, and "8x6x4" has one too many. All of these contain the separator, so they should get the range message and not the one that "800" gets, which gives 963x606 as an example. For "8x6x4" the result does not depend on which x the parser splits at: one part is "6x4" or "8x6", and neither is a plain number.

Today "800x" appears in no row near these, so a parser that read the empty height as some default would go unnoticed there; with its own row, that input must raise `EDemoUsage` with the text ending in "not '800x'". The header says that `ParseClientSize` accepts only decimal integers from 1 to `MaxClientSide` and raises `EDemoUsage` for anything else, so I expect the parser to meet these checks as it stands. The existing rows keep their names and messages.

@@ -68,6 +68,20 @@
         EXPECT_TRUE(Parse(args).Automated()) << args[0];
 }
 
+TEST(DemoOptions, TheLimitsThemselvesAreAccepted) {
+    // Between them the two lists give each side its smallest and its largest value. --script is
+    // there because --repeat-for needs it.
+    const TDemoOptions shortest = Parse({"--size", "1x16384", "--script", "s", "--repeat-for", "1"});
+    ASSERT_TRUE(shortest.ClientSize.has_value());
+    EXPECT_EQ(*shortest.ClientSize, (TSize{1, MaxClientSide}));
+    EXPECT_EQ(shortest.RepeatSeconds, 1);
+
+    const TDemoOptions longest = Parse({"--size", "16384x1", "--script", "s", "--repeat-for", "86400"});
+    ASSERT_TRUE(longest.ClientSize.has_value());
+    EXPECT_EQ(*longest.ClientSize, (TSize{MaxClientSide, 1}));
+    EXPECT_EQ(longest.RepeatSeconds, MaxRepeatSeconds);
+}
+
 struct TBadOptions {
     const char* Name;
     std::vector<std::string_view> Args;
@@ -99,6 +113,18 @@
         TBadOptions{"NoSeparator", {"--size", "800"}, "--size wants WxH, e.g. 963x606, not '800'"},
         TBadOptions{"ZeroSide", {"--size", "0x600"}, "--size wants WxH with each side from 1 to 16384, not '0x600'"},
         TBadOptions{"TooLarge", {"--size", "800x16385"}, "--size wants WxH with each side from 1 to 16384, not '800x16385'"},
+        // The two rows above with the sides exchanged: both limits hold for width and height.
+        TBadOptions{"ZeroHeight", {"--size", "800x0"},
+                    "--size wants WxH with each side from 1 to 16384, not '800x0'"},
+        TBadOptions{"TooWide", {"--size", "16385x600"},
+                    "--size wants WxH with each side from 1 to 16384, not '16385x600'"},
+        // The separator is there, but a side is missing or there is one too many.
+        TBadOptions{"NoWidth", {"--size", "x600"},
+                    "--size wants WxH with each side from 1 to 16384, not 'x600'"},
+        TBadOptions{"NoHeight", {"--size", "800x"},
+                    "--size wants WxH with each side from 1 to 16384, not '800x'"},
+        TBadOptions{"ThirdSide", {"--size", "8x6x4"},
+                    "--size wants WxH with each side from 1 to 16384, not '8x6x4'"},
         TBadOptions{"Signed", {"--size", "+8x6"}, "--size wants WxH with each side from 1 to 16384, not '+8x6'"},
         TBadOptions{"Overflow", {"--size", "99999999999x6"},
                     "--size wants WxH with each side from 1 to 16384, not '99999999999x6'"},
